LIKE treats an accented letter written as a plain letter followed by a combining mark as two characters. A pattern pasted as "caffe" plus U+0300 therefore misses a stored "caffè", and "?" takes only the bare "e" of such a letter.

LIKE should take the two spellings as the same letter, in pattern and text, for the accented letters of Latin-1 and Latin Extended-A. This includes bracket classes. A plain "e" will then no longer match the two-part "è", just as it does not match the one-character form. The sort order must stay as it is, because stored indexes rely on it.

Unicode has two spellings for a letter such as "è": the single code point U+00E8, or a plain 'e' followed by the combining grave accent U+0300. Both look the same on screen. The program's text is UTF-8, and the data from its discs comes from Windows-1252, where an accented letter is one character. Stored text is therefore probably in the one-character form, while a pattern that somebody types or pastes can arrive in either.

The cause of the mismatch is in Decode. It calls NextCodePoint in a loop and pushes each result as its own element, so a base letter and its mark become two entries in the vector. JetLike builds both of its vectors with Decode and then matches element by element. The comment there says that '?' stands for one character however many bytes it takes, which holds for U+00E8 but not for the two-part spelling.

Take the pattern "caffe" plus U+0300 against the text "caffè" with U+00E8. Today the pattern decodes to six elements and the text to five. The first four agree, then the plain 'e' meets U+00E8, and the comment on SameChar states that these two differ. The pattern has no '*' to stretch, so the answer is no match. With the mark joined to its letter, the pattern also decodes to five elements, the last being 0xE8, and the two vectors are identical.

The other direction fails too. The pattern "caff?" against a text that ends in 'e' plus U+0300 has five elements against six today: '?' takes the 'e' and the mark is left over. Once the text decodes to five elements, '?' takes the whole letter and the pattern matches.

Bracket classes suffer in a less obvious way. A class holding the two-part "è" decodes today to '[', 'e', 0x300, ']', so it offers the plain 'e' and the bare mark as separate members, and neither is the letter the user meant. A range that ends in that spelling stops at the plain 'e', and the mark becomes a stray member after it. If the pattern is joined before any matching starts, the class code receives one element for each letter and its logic can stay as it is. I only want its heading comment to state that it relies on this.

That is why I put the joining into Decode and not into the matcher. JetLike moves through the pattern and the text with separate indexes and goes back to the latest '*' on a mismatch. Looking ahead for marks at each of its branches would spread the same rule over the literal, '?' and class cases. One pass while decoding covers pattern and text alike, and the matcher can go on assuming that one element is one letter.

Putting it into NextCodePoint would look even more central, but JetCompare serves the collation and reads its text through lower-level decoding. The database layer keeps Jet's text order in its own collation, and SQLite stores an index in the order its collation gives. If the comparison began to treat two spellings as equal, an index in an existing file could disagree with the order now expected, and lookups could miss rows. LIKE is a function computed on the values it is given, so it can change without touching anything stored. I add a sentence to the comment on JetCompare, so that nobody later brings the two into line without thinking of the files.

The consequence is that LIKE and the text order part ways on this one point: a two-part "è" matches the one-character "è" under LIKE, while the comparison still tells them apart. I accept that, because the alternative puts existing databases at risk for a spelling that should be rare in them.

For the data I use one row per combining mark, holding the base letters and, in parallel, the letters they make. There are thirteen marks, from the grave accent at U+0300 to the ogonek at U+0328, and the results are the letters of Latin-1 and Latin Extended-A that consist of a plain letter and one mark. I spell out both cases instead of deriving capitals from small letters. The dot above shows why: 'I' with that mark makes U+0130, but a small 'i' with it makes no letter in these ranges, so a rule based on case would need an exception. With explicit entries a joined letter is exactly the code point that the one-character spelling would have given.

Two parallel strings can drift apart if someone adds a base letter and forgets its result. A constexpr check with a static_assert makes the compiler reject rows whose lengths differ. It cannot catch a wrong letter at the right position, so that part needs a test. The row type uses std::string_view and std::u32string_view, so I include the string_view header directly.

The lookup should cost almost nothing for ordinary text. Compose returns 0 at once when the base is not ASCII or the second code point lies outside U+0300 to U+0328, so a title without combining marks pays for a few comparisons per character. When a mark does appear, a linear walk over thirteen rows and a short find are cheap enough. Zero is safe as the answer for no letter, since the table holds no such result.

Some sequences stay apart on purpose. A mark at the very start of the text has nothing before it, so Decode has to check that the vector is not empty. A 'q' followed by a tilde has no entry, so both code points remain, as they do today. A second mark on a letter already joined also remains separate, because the element before it is then no longer ASCII. That agrees with the one-character letter followed by the same second mark. The wildcard characters are not among the base letters, so a mark after '*' or '[' cannot swallow them. Joining shortens the vector, so reserving the byte count is still enough.

One existing result changes in the opposite direction. Today the pattern "*caffe*" matches a text with the two-part "è", because the plain 'e' matches and the second '*' takes the mark. After joining it does not match, exactly as "*caffe*" does not match the one-character "caffè" now. This follows from LIKE keeping accents apart, and it makes the answer independent of the spelling, but a caller could notice it, so the request has to mention it.

A test should pin both directions of the "caffè" example, the '?' case, and a class and a range that end in a two-part letter. It should also cover a capital, the 'I' with a dot above, a leading mark, and a pair with no joined form. Comparing each table row with its one-character letter through JetLike would guard against a misplaced entry. One more check should show that JetCompare still returns a nonzero result for the two spellings of "è", since leaving the order alone is part of the request.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Utf8.h"
@@ -34,6 +35,72 @@
     "llllllllll" "nnnnnnnnn" "oooooo" "oo" "rrrrrr" "ssssssss" "tttttt" "uuuuuuuuuuuu" "ww"
     "yyy" "zzzzzz" "s";
 
+// One combining mark, the ASCII letters it can follow and, in parallel, the letters of Latin-1
+// and Latin Extended-A that the pairs make.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Both cases are written out, because they do not always pair up: 'I' with a dot above makes
+// U+0130, while 'i' with the same mark makes no letter of these ranges.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300,  // grave
+     "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301,  // acute
+     "AEIOUYaeiouy" "CcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x302,  // circumflex
+     "AEIOUaeiou" "CcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x303,  // tilde
+     "ANOano" "IiUu",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"
+     U"\u0128\u0129\u0168\u0169"},
+    {0x304,  // macron
+     "AaEeIiOoUu",
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x306,  // breve
+     "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x307,  // dot above
+     "CcEeGgIZz",
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x308,  // diaeresis
+     "AEIOUaeiouy" "Y",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0178"},
+    {0x30A,  // ring
+     "AaUu",
+     U"\u00C5\u00E5\u016E\u016F"},
+    {0x30B,  // double acute
+     "OoUu",
+     U"\u0150\u0151\u0170\u0171"},
+    {0x30C,  // caron
+     "CcDdEeLlNn" "RrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x327,  // cedilla
+     "Cc" "GgKkLlNnRrSsTt",
+     U"\u00C7\u00E7"
+     U"\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x328,  // ogonek
+     "AaEeIiUu",
+     U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool MarkedLettersLineUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersLineUp());
+
 // The primary is the lower-case base letter and decides first; the secondary ranks the accent,
 // with 0 for a plain ASCII letter.
 struct Weight {
@@ -95,6 +162,20 @@
     return cp;
 }
 
+// The one letter that `base` and the combining mark after it make, or 0 when the table has none:
+// 'e' and U+0300 give U+00E8.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    // Nearly all text leaves here: the marks of the table lie between U+0300 and U+0328.
+    if (base >= 0x80 || mark < 0x300 || mark > 0x328) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return row.composed[at];
+    }
+    return 0;
+}
+
 bool IsDigit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
 
 // Case is ignored but accents are not: 'E' equals 'e', while 'e' and U+00E8 differ.
@@ -110,15 +191,26 @@
     return 0;
 }
 
+// The characters of a LIKE operand. A letter and the combining mark after it become the one letter
+// they make; a mark that makes none with the character before it stays an element of its own.
 std::vector<std::uint32_t> Decode(std::string_view s) {
     std::vector<std::uint32_t> out;
     // A character takes at least one byte, so the byte count is always room enough.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t cp = NextCodePoint(s, i);
+        const std::uint32_t letter = out.empty() ? 0 : Compose(out.back(), cp);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out.push_back(cp);
+        }
+    }
     return out;
 }
 
-// Matches one "[...]" class starting after '['; `end` receives the index after ']'.
+// Matches one "[...]" class starting after '['; `end` receives the index after ']'. The pattern
+// comes from Decode, so a member or a range end written with a combining mark is one element here.
 bool MatchClass(const std::vector<std::uint32_t>& p, std::size_t start, std::uint32_t c, std::size_t& end) {
     std::size_t i = start;
     bool negate = false;
@@ -197,6 +289,8 @@
 
 // Accents break ties only. The first difference of base letters decides at once, then length, and
 // only then the first accent difference seen: "pèra" comes before "perb", but after "pera".
+// Combining marks are not joined to their letters here, as Decode does for LIKE: SQLite keeps the
+// indexes of existing files in this order, so the order must not move.
 int JetCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     int secondary = 0;
@@ -273,7 +367,9 @@
 bool SameName(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
 
 bool JetLike(std::string_view pattern, std::string_view text) {
-    // Working on code points makes '?' stand for one character, however many bytes it takes.
+    // Working on code points makes '?' stand for one character, however many bytes it takes. Decode
+    // also joins combining marks to their letters, so both spellings of U+00E8 match alike and a
+    // plain 'e' matches neither.
     const std::vector<std::uint32_t> p = Decode(pattern);
     const std::vector<std::uint32_t> t = Decode(text);
     std::size_t pi = 0, ti = 0;
